The connection stats tests never look at key_frame_requests, although get_connection_stats reports it, and nothing here checks the limit on how often such a request may go out. The answer's form is checked only by its first key. The round trip is checked only until a first value appears, so a figure that then goes stale would pass. The dropped-video count is not followed once the page has fetched frames. Please cover these cases, and keep the existing checks. As far as possible, the new cases should not depend on timing or on the demo server.

The answer of get_connection_stats has three keys: rtt_ms, video_dropped and key_frame_requests. The live round-trip test looks at the first two and asserts that rtt_ms comes first. key_frame_requests appears in none of these expectations, so a build that lost this key, or put it before video_dropped, would still satisfy them. That is the most obvious hole, because the page probably reads this value just like its neighbours.

A live stream is a poor place to pin the exact value of key_frame_requests. The viewer asks for a key frame while it waits for one, and how many requests go out probably depends on the version answer and on when messages arrive. An exact number there would be a guess. In the live test I therefore assert only that the value is an integer, and I check exact numbers where I control the figures myself.

SessionState lets me do that, because set_connection_figures accepts a ConnectionFigures object that I create. A coroutine that awaits that call and returns an empty success fits run_command, so the test keeps the runner's protection against a hung command. get_connection_stats most likely builds its answer from this object alone, since the session documents the figures as empty without a stream. No server is needed for such a case.

With fresh figures, the expected text is {"rtt_ms":null,"video_dropped":0,"key_frame_requests":0}. After I record a round trip of 2540 microseconds, three drops and two requests, it is {"rtt_ms":2.5,"video_dropped":3,"key_frame_requests":2}. Comparing the dumped text checks the names, the order, the null and the single decimal in one expectation. I choose 2540 because 2.5 has an exact binary representation, so the text cannot pick up a stray digit. This value does not tell rounding from truncation, and I do not claim that it does.

The limit on key-frame requests lives in ConnectionFigures and takes the time as an argument, so it can be tested without sleeping. I start at the clock's epoch on purpose. The class uses a separate marker for "no request yet", and a version that used zero for it would go wrong at exactly this time. The first look must say that a request is due, and looking must not use up the turn, so the claim that follows still succeeds.

The bounds come next. The interval is 250 ms, and a claim is refused while the elapsed time is smaller than that. After a claim at time zero, a claim at 249 ms is refused and one at 250 ms is granted. The order of these two calls matters: if the refused claim moved the stored time, the claim at 250 ms would be only 1 ms after it and would fail. The same sequence therefore also shows that a refusal does not extend the wait.

Claiming a turn and counting a request are separate steps, because only a request that went out on the wire is counted. After two granted claims the counter must still be 0, and it becomes 1 only after count_key_frame_request. Without this check, somebody could merge the two steps, and the page would then see requests that were never sent.

Several callers may claim at once, and one must win. Eight threads that claim the same instant give a fixed result whatever their order: the first stores the time, and every later one sees an elapsed time of zero and is refused. The test expects a count of exactly 1. It cannot force a real collision in the compare-and-exchange on every run, but a correct implementation never makes it flaky.

The pong handler test stops after the first genuine pong. It shows that foreign payloads leave an empty figure empty, but not that they leave a measured one alone. I repeat the empty payload and the one stamped in the future after the genuine pong, and expect the same value as before. Then a pong for sequence 8, stamped 900000 microseconds before now_us, must raise the figure to at least 900000. A handler that kept only its first measurement would fail there.

The same question exists on the live connection. The present loop polls until rtt_ms is no longer null and then leaves, so a ping task that sent one ping and ended would pass. Comparing two live answers does not help, because two round trips on the loopback can be equal after rounding. Instead I fetch the stream's own figures, record one hour as an outdated value, and wait for it to be replaced. A pong that arrives just after I store the hour is harmless, since it is a genuine replacement too.

That wait must allow for the ping interval of two seconds. I derive the deadline from kRttPingInterval, five times over, so the test follows the constant if it changes. The loop returns as soon as the value is replaced, which normally takes no more than about one interval. Both this test and the existing one need the first round trip, so the polling moves into the fixture as stats_with_round_trip. Its limits stay as they are: 500 attempts with 10 ms between them.

For dropped video, the existing case sends eight key frames, of which five fit and three are dropped. It never makes room again. The new case starts the same way, fetches two frames with get_frame and sends two more. These two have room, so the count must stay at 3. One further frame finds the queue full, and the count becomes 4. A counter that kept counting after the first overflow, or one that reset when frames were fetched, would be caught.

The frames in that case carry consecutive fill bytes across the three bursts instead of starting at 0 each time. I do this because the bytes after the type may well be read as a time or a sequence, and repeating old ones could bring in a rule that this test is not about. video_messages takes the first value and the count for this reason, and the existing case uses it with 0 and 8, which gives the same messages as its loop does now.

I also consider putting everything into the ConnectionStats fixture, but its suite starts a server process and waits for the agent. The limit and the form of the answer need neither, so they stand as plain tests and can run alone. stats() keeps its meaning and its check that the command succeeded, and now gets the answer through stats_of, which works on any session state. The opening comment has to mention these cases as well, since it currently describes only tests against the demo server.

@@ -1,10 +1,12 @@
 // get_connection_stats against the demo server: the round trip measured with our own pings on
-// the stream's WebSocket, video dropped by the full frame queue, and null without a stream.
+// the stream's WebSocket, video dropped by the full frame queue, and null without a stream. The
+// limit on key-frame requests and the form of the answer are tested without a server.
 #include "commands/clipboard.h"
 #include "commands/connection_stats.h"
 #include "commands/rtt_probe.h"
 #include "commands/stream.h"
 #include "protocol/messages.h"
+#include "session/connection_figures.h"
 #include "session/session_state.h"
 #include "support/command_runner.h"
 #include "support/demo_agent_online.h"
@@ -13,14 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvane_viewer_lib {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using session::ConnectionFigures;
 using test_support::run_command;
 using test_support::StreamLog;
 using testing::DemoServerProcess;
@@ -34,6 +43,33 @@
   message[0] = 0x01;
   message[9] = 1;
   return message;
+}
+
+// `count` key frames, filled with first, first + 1, …
+std::vector<Bytes> video_messages(int first, int count) {
+  std::vector<Bytes> messages;
+  for (int i = 0; i < count; ++i) {
+    messages.push_back(video_message(static_cast<std::uint8_t>(first + i)));
+  }
+  return messages;
+}
+
+// The session's calls for its figures as command bodies, so that run_command waits for them.
+boost::asio::awaitable<commands::Outcome> install_figures(
+    session::SessionState state, std::shared_ptr<ConnectionFigures> figures) {
+  co_await state.set_connection_figures(std::move(figures));
+  co_return commands::Outcome::success();
+}
+boost::asio::awaitable<commands::Outcome> fetch_figures(
+    session::SessionState state, std::shared_ptr<ConnectionFigures>& figures) {
+  figures = co_await state.connection_figures();
+  co_return commands::Outcome::success();
+}
+
+nlohmann::ordered_json stats_of(const session::SessionState& state) {
+  auto outcome = run_command(stream::get_connection_stats(state));
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  return outcome.value;
 }
 
 TEST(RttPing, PayloadRoundTripsAndForeignPayloadsAreRefused) {
@@ -64,6 +100,58 @@
   handler(stream::build_rtt_ping({7, now_us - 2500}));
   ASSERT_TRUE(figures->round_trip_us());
   EXPECT_GE(*figures->round_trip_us(), 2500);
+
+  // Foreign pongs leave the measured figure alone; a later pong of ours replaces it.
+  const auto measured = figures->round_trip_us();
+  handler("");
+  handler("kv-rtt 1 99999999999999999");
+  EXPECT_EQ(figures->round_trip_us(), measured);
+  handler(stream::build_rtt_ping({8, now_us - 900000}));
+  EXPECT_GE(*figures->round_trip_us(), 900000);
+}
+
+TEST(ConnectionStatsFigures, KeyFrameRequestsKeepTheirInterval) {
+  ConnectionFigures figures;
+  const ConnectionFigures::Clock::time_point start{};  // the first request is due even here
+  EXPECT_TRUE(figures.key_frame_request_due(start));
+  EXPECT_TRUE(figures.claim_key_frame_request(start)) << "looking takes no turn";
+
+  const auto early = start + std::chrono::milliseconds(249);
+  EXPECT_FALSE(figures.key_frame_request_due(early));
+  EXPECT_FALSE(figures.claim_key_frame_request(early));
+  const auto due = start + ConnectionFigures::kKeyFrameRequestInterval;
+  EXPECT_TRUE(figures.key_frame_request_due(due));
+  EXPECT_TRUE(figures.claim_key_frame_request(due)) << "a refused claim does not extend the wait";
+
+  EXPECT_EQ(figures.key_frame_requests(), 0u) << "a turn is not yet a request on the wire";
+  figures.count_key_frame_request();
+  EXPECT_EQ(figures.key_frame_requests(), 1u);
+}
+
+TEST(ConnectionStatsFigures, OneOfSeveralClaimsAtOnceWins) {
+  ConnectionFigures figures;
+  const ConnectionFigures::Clock::time_point now{std::chrono::seconds(1)};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      if (figures.claim_key_frame_request(now)) turns.fetch_add(1);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(turns.load(), 1);
+}
+
+TEST(ConnectionStatsAnswer, ShowsEachFigureInTheDocumentedOrder) {
+  session::SessionState state;
+  auto figures = std::make_shared<ConnectionFigures>();
+  run_command(install_figures(state, figures));
+  EXPECT_EQ(stats_of(state).dump(), R"({"rtt_ms":null,"video_dropped":0,"key_frame_requests":0})");
+
+  figures->record_round_trip(2540);
+  for (int i = 0; i < 3; ++i) figures->count_dropped_video();
+  for (int i = 0; i < 2; ++i) figures->count_key_frame_request();
+  EXPECT_EQ(stats_of(state).dump(), R"({"rtt_ms":2.5,"video_dropped":3,"key_frame_requests":2})");
 }
 
 class ConnectionStats : public ::testing::Test {
@@ -98,10 +186,17 @@
     return session_id;
   }
 
-  nlohmann::ordered_json stats() {
-    auto outcome = run_command(stream::get_connection_stats(state_));
-    EXPECT_TRUE(outcome.ok) << outcome.error;
-    return outcome.value;
+  nlohmann::ordered_json stats() { return stats_of(state_); }
+
+  // The first ping leaves right after the key message; its pong comes within a moment.
+  nlohmann::ordered_json stats_with_round_trip() {
+    nlohmann::ordered_json answer;
+    for (int i = 0; i < 500; ++i) {
+      answer = stats();
+      if (!answer["rtt_ms"].is_null()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answer;
   }
 
   // Sends from the agent, then a clipboard text, and waits for that text: everything before it
@@ -134,25 +229,36 @@
 
 TEST_F(ConnectionStats, RoundTripComesFromTheServersPong) {
   start_keyed();
-  nlohmann::ordered_json answer;
-  // The first ping leaves right after the key message; its pong comes within a moment.
-  for (int i = 0; i < 500; ++i) {
-    answer = stats();
-    if (!answer["rtt_ms"].is_null()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto answer = stats_with_round_trip();
   ASSERT_TRUE(answer["rtt_ms"].is_number()) << answer.dump();
   EXPECT_GE(answer["rtt_ms"].get<double>(), 0.0);
   EXPECT_EQ(answer.begin().key(), "rtt_ms") << "keys in their documented order";
   EXPECT_EQ(answer["video_dropped"], 0);
+  EXPECT_TRUE(answer["key_frame_requests"].is_number_integer()) << answer.dump();
   // The agent saw only its sealed traffic: pings end at the server.
   EXPECT_TRUE(server_->agent_undecryptable().empty());
 }
 
+TEST_F(ConnectionStats, LaterPingsReplaceAnOutdatedRoundTrip) {
+  start_keyed();
+  ASSERT_TRUE(stats_with_round_trip()["rtt_ms"].is_number());
+  std::shared_ptr<ConnectionFigures> figures;
+  run_command(fetch_figures(state_, figures));
+  ASSERT_TRUE(figures);
+
+  // One hour: no pong of this stream measures that, so any other value is a newer one.
+  constexpr std::int64_t kOutdatedUs = 3'600'000'000;
+  figures->record_round_trip(kOutdatedUs);
+  const auto deadline = std::chrono::steady_clock::now() + 5 * stream::kRttPingInterval;
+  while (figures->round_trip_us() == kOutdatedUs && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LT(stats()["rtt_ms"].get<double>(), 3'600'000.0);
+}
+
 TEST_F(ConnectionStats, CountsVideoTheFullQueueDroppedAndNothingElse) {
   auto session_id = start_keyed();
-  std::vector<Bytes> messages;
-  for (std::uint8_t i = 0; i < 8; ++i) messages.push_back(video_message(i));   // 5 fit, 3 dropped
+  auto messages = video_messages(0, 8);                                      // 5 fit, 3 dropped
   for (std::uint8_t i = 0; i < 4; ++i) messages.push_back({0x20, i});        // dropped, not video
   agent_send_and_settle(messages, session_id);
   EXPECT_EQ(stats()["video_dropped"], 3);
@@ -165,5 +271,21 @@
   EXPECT_EQ(stats()["video_dropped"], 0);
 }
 
+TEST_F(ConnectionStats, FetchedFramesMakeRoomThatIsNotCountedAsDropped) {
+  auto session_id = start_keyed();
+  agent_send_and_settle(video_messages(0, 8), session_id);  // 5 fit, 3 dropped
+  EXPECT_EQ(stats()["video_dropped"], 3);
+
+  for (int i = 0; i < 2; ++i) {
+    auto frame = run_command(stream::get_frame(state_));
+    EXPECT_TRUE(frame.ok) << frame.error;
+    EXPECT_TRUE(frame.value.is_string());
+  }
+  agent_send_and_settle(video_messages(8, 2), session_id);  // both fit
+  EXPECT_EQ(stats()["video_dropped"], 3);
+  agent_send_and_settle(video_messages(10, 1), session_id);  // full again
+  EXPECT_EQ(stats()["video_dropped"], 4);
+}
+
 }  // namespace
 }  // namespace kelvane_viewer_lib
